Guide topics with a picture on every second page name all their pictures with the ".rtex" ending, so a topic with two such pictures never shows both name forms. The ".png" form therefore reaches the screen only through guide_shot_0. Within a topic, successive picture names should alternate between the two endings, whatever the spacing of the pictured pages. Picture numbers, pictured pages and page texts should stay as they are.

guideTopicDocumentTree picks the ending of a picture name from the parity of topic + page. That works when every page has a picture, because the sum then changes parity from one picture to the next. planOf, however, gives even topics a pictureEvery of 2, so their pictured pages are 0 and 2. An even topic plus an even page is always even, and the name always ends in ".rtex". The present comment even records this outcome, but it is an accident of the arithmetic: the generated documents exist to exercise both forms, and most pictured topics exercise only one.

The parity should follow the picture's position among the topic's pictures, not its page number. Since pictures fall on multiples of pictureEvery, page / pictureEvery is exactly that position: 0 for the first picture, 1 for the second. Adding topic to it keeps the starting form that each topic has today. I considered changing planOf so that even topics have pictures on other pages, but that would move pictures around and change which pages have none, which is a much wider change than the ending of a name. Because the name now depends on the plan, the page and the topic together, I put the whole decision into a small function next to planOf, which returns an empty string for a page without a picture. The tree builder then sets guideimage only when the name is not empty, so such a page still has no guideimage key.

Topic 2 has 4 pages and pictures on pages 0 and 2. Today page 0 gives guide_shot_2.rtex, and page 2 has the sum 4 and gives guide_shot_1.rtex. With the new rule page 0 is unchanged, while page 2 is the second picture, so 2 + 1 is odd and the name becomes guide_shot_1.png. Topic 3 has pictureEvery 1, so the position equals the page number and its names stay guide_shot_0.png and guide_shot_1.rtex.

The picture number n is still (topic + page) % GUIDE_SCREEN_PICTURE_COUNT, so the same pictures are meant. Of topics 0 to 14, the second pictures of 2, 4, 8, 10 and 14 change their ending; topics 0, 6 and 12 have only 2 pages, hence one picture, and keep ".rtex". The check for a zero pictureEvery still has to come before the remainder, and it now also protects the division. The generated documents for those five topics get different bytes, both in the script archives and in the plain folder. The screen should resolve a ".png" name to the ".rtex" picture beside it, as it must already do for topic 3, but a test that spells out the old names of these topics would need checking.

A test should pin down both names of topic 2 and of topic 3, and confirm that topic 1, which has no pictures, still has no guideimage key on any page. It is also worth checking topic 4, whose second picture becomes guide_shot_0.png, because its 3 pages end on a pictured one.

@@ -93,6 +93,22 @@
     return {2 + topic % 3, topic % 2 == 0 ? 2 : (topic % 3 == 0 ? 1 : 0)};
 }
 
+// The name a page gives its picture; empty for a page without one.
+std::u16string pictureNameOf(std::int32_t topic, std::int32_t page) {
+    const TopicPlan plan = planOf(topic);
+    // The test for zero must come first, since a remainder by 0 is undefined.
+    if (plan.pictureEvery == 0 || page % plan.pictureEvery != 0)
+        return {};
+    const std::int32_t n = (topic + page) % GUIDE_SCREEN_PICTURE_COUNT;
+    // The form goes by the picture's place among the topic's pictures, not by its page: even
+    // topics have pictures on even pages alone, so the page would give them one form only.
+    // Topic 2 has guide_shot_2.rtex and guide_shot_1.png, topic 3 guide_shot_0.png and
+    // guide_shot_1.rtex.
+    const std::int32_t place = page / plan.pictureEvery;
+    return formatString((topic + place) % 2 == 0 ? u"guide_shot_%d.rtex" : u"guide_shot_%d.png",
+                        n);
+}
+
 // Counts from zero but prints from one. Documents and guideTopicTexts both take their text from
 // here, so the texts collected for the fonts match what the pages say.
 std::u16string pageTextOf(std::int32_t topic, std::int32_t page) {
@@ -143,17 +159,9 @@
     for (std::int32_t page = 0; page < plan.pages; ++page) {
         RVariant entry;
         entry.setEmptyTable();
-        // The test for zero must come first, since a remainder by 0 is undefined.
-        if (plan.pictureEvery > 0 && page % plan.pictureEvery == 0) {
-            // Topic 3 shows both name forms: page 0 has the odd sum 3 and gets guide_shot_0.png,
-            // page 1 has the sum 4 and gets guide_shot_1.rtex. In even topics the pictured pages
-            // are even too, so their names all end in ".rtex".
-            const std::int32_t n = (topic + page) % GUIDE_SCREEN_PICTURE_COUNT;
-            entry.set(
-                u"guideimage",
-                RVariant(formatString(
-                    (topic + page) % 2 == 0 ? u"guide_shot_%d.rtex" : u"guide_shot_%d.png", n)));
-        }
+        const std::u16string picture = pictureNameOf(topic, page);
+        if (!picture.empty())
+            entry.set(u"guideimage", RVariant(picture));
         // Every page has a text, while a page without a picture lacks the guideimage key
         // altogether.
         entry.set(u"guidetext", RVariant(pageTextOf(topic, page)));
